When the scripted back end fails a call, a test author often cannot tell why. AMDeviceCopyValue gives the same null node for a detached device, an unknown domain, a missing key or a scripted miss. The notification proxy calls and the AFC calls fold several causes into one result code.

With the environment variable FAKE_DEVICE_EXPLAIN set, the back end should write the cause to standard error for missing lockdown values, failed service starts, unusable proxy or AFC connections, and sockets that name no AFC service. Results and the list of recorded calls must stay as they are, and nothing is printed when the variable is unset.

This back end stands in for a device in tests, so its failures fall into two groups: those that a test scripts on purpose, and those that come from a mistake in the test or in the device layer. At present both groups look the same from outside. The call returns a code or a null node, and the cause that the function has just established is lost at the return statement.

AMDeviceCopyValue is the clearest case. It returns plist::Node() when the device is not live, when it is not connected, when the key is null, when the domain is not in domainValues, when the key is missing from that domain, when a miss is still owed, and when values has no such key. Those are seven causes with one outcome. A test that misspells a key sees exactly what a test with a forgotten AMDeviceConnect sees.

LiveProxy has the same problem in another form. It joins four tests with || and returns nullptr if any of them holds: the connection is not registered, it is not a notification proxy, it has already posted, or its device is no longer live. LiveAfc does the same for a closed AFC connection, an invalidated service and a detached device. The functions that call these helpers learn only that the handle cannot be used.

The callers in the program lose even more. The backup code tests AMDListenForNotifications and AMDPostNotification for a nonzero result inside larger || conditions, and the file manager only compares the result of AFCConnectionOpen with 0. By the time a test fails on its own assertion, the result code has probably been dropped too. The explanation therefore has to be produced inside the back end, at the point where the cause is known.

The nearest existing channel is g_calls, and appending the reason to a recorded call would be the smallest change. I reject it because Calls() is what tests compare to check the order of a sequence, so an extra word or entry there would break expectations that are correct today. Standard error is separate from anything the program or a test reads through this API, so I write the explanations there and leave Record as it is.

Printing must also be opt-in. Many tests provoke failures deliberately, and a run that printed a line for each of them would bury real output. I use an environment variable, FAKE_DEVICE_EXPLAIN, because it needs no new declaration in a header and a developer can set it for one run without rebuilding. Any value turns it on, even an empty one, since only its presence is tested. It is read once, through a static const bool, the first time something has a cause to give.

The message should name the call it belongs to, but LiveProxy and LiveAfc do not know which function called them. Passing a name through every call site would touch many more lines. Record already solves this: an API function records its call before it checks anything, with g_mutex held, so the last entry of g_calls is the call being handled, including the arguments that Record was given. A small helper, Explain, can print g_calls.back() followed by the reason.

That gives Explain a precondition: the caller must have recorded its call and must still hold the lock since then. If the lock were released in between, another thread could record a call of its own, or clear the list and leave back() with nothing to return. The places I change in AMDeviceCopyValue, AMDeviceSecureStartService and AFCConnectionOpen sit after Record under one lock. For LiveProxy and LiveAfc the requirement now falls on their callers as well, so their comments have to say so, and each of those callers should be checked for recording first.

A lockdown read shows the effect. Suppose the script owes two misses for ProductVersion and the device is connected. Today the first and second reads with a null domain each return a null node, and the third returns the value. The results stay the same, but with the variable set the first read also prints "fakedevice: AMDeviceCopyValue ProductVersion: a scripted miss, 1 left", and the second prints the same line with 0 left. The third read prints nothing if the script holds the value. The count is taken after the decrement, so it states what is still owed.

AFCConnectionOpen is the other useful example. Suppose a caller passes socket 7, and 7 is the descriptor of an open notification proxy. Today the loop finds no service with both that descriptor and the name com.apple.afc, and the function returns kAFCNotConnectedError, which is 14. It still returns 14, and it now prints "fakedevice: AFCConnectionOpen: socket 7 belongs to com.apple.mobile.notification_proxy". If no open service has the descriptor, as with -1, the reason is "no open service has socket -1". The number belongs in the reason because the recorded entry for this call does not contain it.

In AMDeviceSecureStartService most codes already differ, but two cases benefit in particular. A refusal by escrowBagResult comes from the script and not from the state of the device, so the reason names that field and its value. A failing socketpair is reduced to kAMDUndefinedError and its errno is dropped. I copy errno into a local variable at once and print its strerror text, because building the message could otherwise overwrite it.

The order of the checks has to survive, because it decides which code a caller gets when several things are wrong at once. In LiveProxy and LiveAfc I turn the joined condition into an else-if chain in the same order. This also keeps the property that a handle is looked up by address before its record is read: the reason for an unregistered handle is a fixed text and does not touch the record. In AMDeviceCopyValue the miss counter still goes down exactly once per missed read, whether or not the variable is set.

Some outcomes stay silent on purpose. A value that the script itself sets to a null node is returned as scripted, since the lookup succeeded and there is no failure to explain. A null name passed to the proxy functions already appears as "(null)" in the recorded call. Explanations never include a lockdown value, only the recorded call and the cause, so the output stays short.

A test should first pin down what must not move: the same result codes and the same Calls() for a detached device, an unknown domain, a proxy that has already posted and an AFC connection whose service was invalidated. To check the text, the variable has to be set before the process gives its first explanation, because later changes to the environment have no effect. A child process with its standard error captured is the simplest arrangement. It should check the miss countdown and the socket message, and a second run without the variable should find that none of these lines appear.

@@ -5,6 +5,10 @@
 #include "platform/device/ServiceSocket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -96,6 +100,19 @@
     g_calls.push_back(call);
 }
 
+// Writes to standard error why the call being handled fails or gives nothing, when the environment
+// variable FAKE_DEVICE_EXPLAIN is set (to anything; it is read once). The reasons stay out of
+// g_calls, because tests compare that list.
+//
+// The caller holds g_mutex and has recorded its call since taking it, so the last entry of g_calls
+// is the call in question.
+void Explain(const std::string& reason)
+{
+    static const bool wanted = std::getenv("FAKE_DEVICE_EXPLAIN") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "fakedevice: %s: %s\n", g_calls.back().c_str(), reason.c_str());
+}
+
 // Compares addresses only and never reads through the pointer, so it can be asked about null or
 // about a handle of another kind. Detached devices are still known. The caller holds g_mutex.
 bool Known(am_device* device)
@@ -467,24 +484,38 @@
     // The domain is put before the key only when there is one, giving "AMDeviceCopyValue <domain>
     // <key>" or "AMDeviceCopyValue <key>".
     Record(std::string("AMDeviceCopyValue ") + (domain ? std::string(domain) + " " : std::string()) + (key ? key : "(null)"));
-    if (!Live(device) || !device->connected || !key)
+    if (!Live(device) || !device->connected || !key) {
+        Explain(!Live(device) ? "the device is detached or unknown"
+                : !device->connected ? "the device is not connected" : "the key is null");
         return plist::Node();
+    }
     if (domain) {
         auto values = device->script.domainValues.find(domain);
-        if (values == device->script.domainValues.end())
+        if (values == device->script.domainValues.end()) {
+            Explain("the script has no such domain");
             return plist::Node();
+        }
         auto it = values->second.find(key);
-        return it == values->second.end() ? plist::Node() : it->second;
+        if (it == values->second.end()) {
+            Explain("the script has the domain, but no such key in it");
+            return plist::Node();
+        }
+        return it->second;
     }
     // Misses apply only to the null domain. With a count of 2, the first and second reads give
     // nothing and the third gives the value.
     auto miss = device->missesLeft.find(key);
     if (miss != device->missesLeft.end() && miss->second > 0) {
         --miss->second;
+        Explain("a scripted miss, " + std::to_string(miss->second) + " left");
         return plist::Node();
     }
     auto it = device->script.values.find(key);
-    return it == device->script.values.end() ? plist::Node() : it->second;
+    if (it == device->script.values.end()) {
+        Explain("the script has no such key in the device's own domain");
+        return plist::Node();
+    }
+    return it->second;
 }
 
 // ---- services ---------------------------------------------------------------
@@ -502,26 +533,39 @@
     const bool escrowBag = options && options->boolAt(kAMDServiceOptionUnlockEscrowBag).value_or(false);
     Record(std::string("AMDeviceSecureStartService ") + (serviceName ? serviceName : "(null)")
            + (escrowBag ? " +EscrowBag" : ""));
-    if (!connection || !serviceName)
+    if (!connection || !serviceName) {
+        Explain("the service name or the place for the connection is null");
         return kAMDInvalidArgumentError;
+    }
     *connection = nullptr;
-    if (!Live(device))
+    if (!Live(device)) {
+        Explain("the device is detached or unknown");
         return kAMDNoDeviceError;
-    if (!device->session)
+    }
+    if (!device->session) {
+        Explain("no session is open");
         return kAMDSessionInactiveError;
+    }
     const std::string name = serviceName;
     auto handler = device->script.services.find(name);
-    if (handler == device->script.services.end() && name != "com.apple.afc" && name != kNotificationProxy)
+    if (handler == device->script.services.end() && name != "com.apple.afc" && name != kNotificationProxy) {
+        Explain("the script has no handler for this service");
         return kAMDServiceNotFoundError;
+    }
     // Checked after the name, so an unknown service reports kAMDServiceNotFoundError whatever the
     // escrow bag would give.
-    if (escrowBag && device->script.escrowBagResult != kAMDSuccess)
+    if (escrowBag && device->script.escrowBagResult != kAMDSuccess) {
+        Explain("the script sets escrowBagResult to " + std::to_string(device->script.escrowBagResult));
         return device->script.escrowBagResult;
+    }
     int fds[2];
     // Close-on-exec keeps a child program from inheriting an end; an inherited copy would hold the
     // stream open after the close here.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        const int error = errno; // building the message may change errno
+        Explain(std::string("socketpair failed: ") + std::strerror(error));
         return kAMDUndefinedError;
+    }
     auto* service = new am_device_service_connection;
     service->device = device;
     service->name = name;
@@ -594,13 +638,20 @@
 
 // The service when it is an open notification proxy that has not posted and whose device is
 // attached, else null. The registration test comes first because the others read the record. The
-// caller holds g_mutex.
+// caller holds g_mutex and has recorded its call, as Explain() requires.
 am_device_service_connection* LiveProxy(am_device_service_connection* service)
 {
-    if (!g_services.count(service) || service->name != kNotificationProxy || service->ended
-        || !Live(service->device))
-        return nullptr;
-    return service;
+    if (!g_services.count(service))
+        Explain("the connection is null or no longer open");
+    else if (service->name != kNotificationProxy)
+        Explain("the connection belongs to " + service->name);
+    else if (service->ended)
+        Explain("an earlier post has ended this proxy");
+    else if (!Live(service->device))
+        Explain("the device of this proxy is detached");
+    else
+        return service;
+    return nullptr;
 }
 
 } // namespace
@@ -649,12 +700,19 @@
 
 // The tests run in order of what they dereference: the connection must be registered before its
 // service is read, and the service before its device. This covers a service that was invalidated
-// under an open connection. The caller holds g_mutex.
+// under an open connection. The caller holds g_mutex and has recorded its call, as Explain()
+// requires.
 afc_connection* LiveAfc(afc_connection* afc)
 {
-    if (!afc || !g_afc.count(afc) || !g_services.count(afc->service) || !Live(afc->service->device))
-        return nullptr;
-    return afc;
+    if (!afc || !g_afc.count(afc))
+        Explain("the AFC connection is null or no longer open");
+    else if (!g_services.count(afc->service))
+        Explain("the service under the AFC connection was invalidated");
+    else if (!Live(afc->service->device))
+        Explain("the device of the AFC connection is detached");
+    else
+        return afc;
+    return nullptr;
 }
 
 } // namespace
@@ -668,6 +726,7 @@
     if (!connection)
         return kAFCInvalidArgumentError;
     *connection = nullptr;
+    std::string reason = "no open service has socket " + std::to_string(socket);
     for (am_device_service_connection* service : g_services) {
         if (service->fd == socket && service->name == "com.apple.afc") {
             auto* afc = new afc_connection;
@@ -676,7 +735,10 @@
             *connection = afc;
             return kAFCSuccess;
         }
-    }
+        if (service->fd == socket)
+            reason = "socket " + std::to_string(socket) + " belongs to " + service->name;
+    }
+    Explain(reason);
     return kAFCNotConnectedError;
 }
 
